Several failures in the batched environment tests are hard to read. When `load`, `reset` or `step` is unexpectedly refused in the random start check or on the restarting step, the output says only that a check was false, although the error carries a text and sometimes a slot. The checks over slots, refused actions and random starts do not say which slot or action row they were on. The restart check also adds both flags together, so it hides which one was set. A failure there should state the refusal, the row or slot, and the values involved, with no check weakened.

The main gap is in how these tests treat a refused call. `load` answers an optional `EnvError`, while `reset` and `step` answer an optional `SlotError`, and the checks pass that optional straight to `ASSERT_FALSE` or `EXPECT_FALSE`. Googletest then sees only a boolean. If the step with `bad` were refused, the output would show the expression, an actual value of true and an expected value of false. The error's own message and its slot are in the returned object, but they are thrown away with it.

I want a small predicate, `accepted`, that returns a `::testing::AssertionResult`. It succeeds when the optional is empty and otherwise fails with "refused: " followed by the error's message. There are two overloads because the two error types differ, and the `SlotError` one appends the slot when there is one. The alternative is to store every result in a local and stream its message by hand, but that takes an extra variable per call and is easy to forget. A predicate also accepts the temporary directly, so a call stays on one line. `ASSERT_TRUE(accepted(x))` passes exactly when `ASSERT_FALSE(x)` does, so the strictness is the same.

The restarting step shows the benefit best. Its actions are `{7, 7}`, which lie outside the space, and the point is that they are not read. If a regression made the environment read them, the step would probably be refused with an action error for slot 0. At present that failure says only that the optional was engaged. With `accepted` it gives the error text and then "(slot 0)", which leads directly to the cause.

The loop after that step has two weaknesses. Its checks do not name the slot, so a wrong reward in slot 1 looks the same as one in slot 0. It also compares `out.term[s] + out.trunc[s]` with 0. A slot with `term` 1 and `trunc` 0 gives a sum of 1, and so does a slot with `term` 0 and `trunc` 1, so the output cannot tell a false termination from a false truncation. Both values are unsigned, so the sum is 0 exactly when each flag is 0, and two separate checks demand the same thing. A `SCOPED_TRACE` with the slot number covers the whole loop body.

In the refused action table, nothing in a failure identifies the row. For the row `{2, 0.5, 2}`, which expects slot 1, a wrong slot prints the two slot numbers but not the actions that led there. A trace built with `::testing::PrintToString(c.actions)` puts "actions { 2, 0.5, 2 }" beside every failure of that iteration. The kind is a scoped enum, which googletest probably prints as raw bytes, so I also stream `accepted(err).message()`, which holds the readable error.

The same loop dereferences `*err->slot` without checking that the slot is present. If the environment refused an action without naming a slot, that would be undefined behaviour rather than a clean failure. Comparing `err->slot` itself with `c.slot` is stricter: an empty optional never equals a slot number, so the check fails properly, and a correct slot 1 still matches 1.

For the random starts, the lambda runs twice with seed 7 and once with seed 8, so a trace with the seed belongs there next to the two accepted calls. Suppose the reset were refused. The cursors would stay at their default of 0, and the lower bound would then fail with 0 against 10. Today the refusal has no reason attached and the bound has no slot. With the change, the reason and the seed come first, and each bound failure names its slot. The distinct count also means little alone: 3 against the required more than 4 does not show which starts collided, so I stream the whole vector `a`.

I don't see a need for a separate test of `accepted`. What matters is that the expected values, the bounds and the fatal or non-fatal nature of each check stay as they are, and that the file still compiles with both overloads. An argument of either optional type matches its own overload exactly, so the calls are not ambiguous.

@@ -61,6 +61,21 @@
 };
 
 constexpr std::size_t kEquity = 1, kPos = 2, kCost = 5;
+
+/// Whether a call was accepted; when it was not, the failed check shows the error's text.
+::testing::AssertionResult accepted(const std::optional<EnvError>& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << err->message();
+}
+
+/// The same for a call that may find one slot at fault: that slot is shown too.
+::testing::AssertionResult accepted(const std::optional<SlotError>& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "refused: " << err->error.message();
+    if (err->slot) result << " (slot " << *err->slot << ")";
+    return result;
+}
 
 // Actions 2 (+1), 0 (-1), 0 (-1) with cost 0.5 over closes 10, 11, 13, 12: the position moves by 1,
 // 2 and 0, so the charges are 0.5, 1.0 and 0; rewards and equity are net of them.
@@ -145,10 +160,12 @@
     EXPECT_EQ(out.trunc[1], 1);
     // An action outside the space is not read on the restarting step.
     const double bad[] = {7, 7};
-    ASSERT_FALSE(env.step(bad, true, out.view()));
+    ASSERT_TRUE(accepted(env.step(bad, true, out.view())));
     for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
         EXPECT_EQ(out.reward[s], 0.0);
-        EXPECT_EQ(out.term[s] + out.trunc[s], 0);
+        EXPECT_EQ(out.term[s], 0);
+        EXPECT_EQ(out.trunc[s], 0);
         EXPECT_EQ(out.obs[s], 11.0);
         EXPECT_EQ(out.field(s, kEquity), 0.0);
         EXPECT_EQ(out.field(s, kCost), 0.0);
@@ -188,13 +205,14 @@
         {{2, 0.5, 2}, EnvError::Kind::Action, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("actions " + ::testing::PrintToString(c.actions));
         auto err = env.step(c.actions, true, out.view());
         ASSERT_TRUE(err);
-        EXPECT_EQ(err->error.kind, c.kind);
-        EXPECT_EQ(*err->slot, c.slot);
+        EXPECT_EQ(err->error.kind, c.kind) << accepted(err).message();
+        EXPECT_EQ(err->slot, c.slot) << accepted(err).message();
         for (std::size_t s = 0; s < 3; ++s) {
-            EXPECT_EQ(env.episode(s).cursor, 0u);
-            EXPECT_EQ(env.episode(s).steps, 0u);
+            EXPECT_EQ(env.episode(s).cursor, 0u) << "slot " << s;
+            EXPECT_EQ(env.episode(s).steps, 0u) << "slot " << s;
         }
     }
 }
@@ -207,9 +225,10 @@
     const Columns bars(closes);
     auto starts = [&](std::uint64_t seed) {
         BatchEnv env(close_spec(50, 10), 8);
-        EXPECT_FALSE(env.load(bars.view()));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_TRUE(accepted(env.load(bars.view())));
         Out out(8);
-        EXPECT_FALSE(env.reset({}, Start::Random, seed, out.view()));
+        EXPECT_TRUE(accepted(env.reset({}, Start::Random, seed, out.view())));
         std::vector<std::size_t> at;
         for (std::size_t s = 0; s < 8; ++s) at.push_back(env.episode(s).cursor);
         return at;
@@ -219,11 +238,11 @@
     EXPECT_NE(a, starts(8));
     std::size_t distinct = 0;
     for (std::size_t s = 0; s < a.size(); ++s) {
-        EXPECT_GE(a[s], 10u);
-        EXPECT_LE(a[s], 399u - 50u);
+        EXPECT_GE(a[s], 10u) << "slot " << s;
+        EXPECT_LE(a[s], 399u - 50u) << "slot " << s;
         distinct += std::count(a.begin(), a.end(), a[s]) == 1;
     }
-    EXPECT_GT(distinct, 4u);
+    EXPECT_GT(distinct, 4u) << "starts " << ::testing::PrintToString(a);
 
     BatchEnv env(close_spec(50, 10), 3);
     ASSERT_FALSE(env.load(bars.view()));
